The main window tests repeat the same plumbing. In the loops over the layout table, the checks convert each entry's id by hand and append the same "control" suffix. Rectangles, colours, window styles and class names are worked out in place several times. Only one of the two waits for the information box says what the box held when it fails. The message box test keeps its record in globals that an earlier run in the same process leaves filled. Say each of these things once, report failures at least as clearly, start that record empty, and keep every check as strict.

The tests that walk MainWindowLayout().controls all need the same two things from an entry: its id as a MainControl, and a way to say which entry failed. Today each loop writes static_cast<MainControl>(entry.id) for itself, and nearly every check ends in << "control " << entry.id. The placement loop carries that suffix on five checks in a row, and the colour loop on four more. The suffix hides what each line compares, and a check added later without it would fail without naming its control.

SCOPED_TRACE is GoogleTest's own answer to this. One trace at the top of a turn of the loop is attached to every failure raised before that turn ends, including a fatal one from ASSERT_NE. I put it before the first check in each of the three loops, with the text from a small function TraceOf. For the entry with id 1, a wrong place is reported today with "control 1" after the comparison. With the trace, the same "control 1" appears in the trace section of the failure, together with the line of the SCOPED_TRACE. Nothing is lost from the report.

The cast gets a function of its own too, ControlOf. It could stay inline, since it is short, but in the colour loop it sits inside Control, inside a reinterpret_cast, inside a SendMessageW call, where the nesting is hard to read. The fixture's Control and TextOf take a MainControl, so the conversion belongs next to the tests that read the table. I leave the fixture header alone, because nothing outside these tests needs the function.

ClientRectOf returns a RECT, which stores right and bottom, while app::ClientRect returns an app::Rect, which stores width and height. The placement loop therefore subtracts edges inside its checks to make the two comparable. I let ClientRectOf return an app::Rect, so that the actual and the expected place have the same shape and the four checks read alike. The mapping from screen to client coordinates stays as it is, and so does the reason why two points are mapped.

Take a control whose client corners come out as (329, 401) and (400, 425). Under the present lines the checks compare 329, 401, 400 - 329 = 71 and 425 - 401 = 24. Under the new ones ClientRectOf itself returns left 329, top 401, width 71 and height 24, and the same four numbers are compared. RECT holds LONG values, which are 32 bits wide on Windows just as int is, so the braced return does not narrow. The separate check of 按钮2 against Scale(329, dpi) and Scale(401, dpi) only needs the new type for its variable.

I considered giving app::Rect an equality operator and comparing whole rectangles in one check. That would have to go into the layout header, and a single comparison would say less about which edge is wrong unless a printer came with it. Four separate checks under one trace tell the reader both the control and the edge, so I keep them.

In the colour test, the three channels of an optional Rgb are unpacked by hand for both the text colour and the background. ColourRef does this once. An entry colour of {255, 0, 0} gives RGB(255, 0, 0), which is 255 as a COLORREF, both today and afterwards. The preset values RGB(1, 2, 3) and RGB(4, 5, 6) in the device context stay, because they are what exposes a colour that the window fails to set. The brush check still compares lbColor with the same background value.

The edit box style test defines two lambdas that differ only in the index they hand to GetWindowLongPtrW, and the message box code calls the same function once more for a child's style. Two free functions, StyleOf and ExStyleOf, serve both places. Inside the style test I also name the three box handles, so the long calls on MainControl values are not repeated on each line. Each mask and each expected truth value is carried over unchanged, including the combined WS_VSCROLL | WS_HSCROLL that the roster box must not have.

A table of controls and masks driven by a loop would be shorter still, but I decided against it. Some checks want a bit set and others want it clear, and some read the extended style, so the table would need several columns that are mostly empty. Nine plain lines show the requirements directly, and a failure prints the expression with the name of the box in it.

Two tests wait until 编辑框1 holds ExpectedInformation(). The first one prints the box's content when the wait fails, but the one that checks AppendText prints nothing, although it depends on the same worker and would be just as puzzling. I put the wait into HoldsTheInformation, which returns an AssertionResult. On success it is simply true. On failure it carries "the information box holds: " and the text, whichever test asked. In the AppendText test the handle box is then fetched before the wait, so the wait can use it. The handle exists as soon as the window is open, so that order is safe.

RecordChild and FindMessageBox each declare a 32-character buffer and call GetClassNameW. ClassNameOf does this once, with the same buffer size, and returns a std::wstring. A button's class still compares equal to L"Button" through lstrcmpiW, which ignores case, and the candidate's class is stored as the same string as before. I keep lstrcmpiW rather than comparing the strings directly, because a direct comparison would start to depend on the case in which the system registered the class.

The owner of the message box takes a roundabout way today. It is stored in the global boxOwner, cast to an LPARAM in CloseMessageBox, and cast back in FindMessageBox. The record seenBox is already a global that all these callbacks use, because a timer callback gets no pointer to the test. Making the owner a field of that record removes one global and both casts. Passing the whole record through the LPARAM would not remove the need for a global, since the timer callback must still find it somewhere.

This also gives the test a natural place to start the record afresh. seenBox is never cleared today, and RecordChild increments visibleButtons. If the test runs twice in one process, as with GoogleTest's repeat option, the single OK button of the second box raises the count from 1 to 2, and the test that expects an OK button would probably fail for no fault of the window. Assigning an empty SeenMessageBox before setting its owner makes the count 1 in each run. It has to happen before ShowMessage, because the timer callback reads the owner.

The existing tests themselves are what pins this down, since each comparison keeps its expected value. The points worth confirming are that a deliberately wrong expected value in each loop still names its control, and that the message box test passes when it is repeated in one process. No header of the program has to change.

@@ -29,25 +29,53 @@
 using test_support::MainWindowTest;
 using test_support::PumpUntil;
 
+// The entry's id as the enum that the fixture's functions take.
+MainControl ControlOf(const app::ControlSpec& entry) { return static_cast<MainControl>(entry.id); }
+
+// For SCOPED_TRACE: names the entry in every failure while a loop is at it.
+std::string TraceOf(const app::ControlSpec& entry) { return "control " + std::to_string(entry.id); }
+
+// A colour of the layout table as GDI takes it and gives it back.
+COLORREF ColourRef(const app::Rgb& colour) { return RGB(colour.r, colour.g, colour.b); }
+
+LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+LONG_PTR ExStyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// The name of the class of a window or control.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
+// Handles messages until the information box `box` holds the worker's lines; a failure says what
+// it holds instead.
+::testing::AssertionResult HoldsTheInformation(HWND box) {
+  if (PumpUntil([&] { return WindowText(box) == ExpectedInformation(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the information box holds: " << Gbk(WindowText(box));
+}
+
+// The control's place in the window's client area, in the form app::ClientRect gives an entry's.
 // A RECT is laid out as two POINTs, so mapping two points converts both corners from screen to the
 // window's client coordinates.
-RECT ClientRectOf(HWND control, HWND window) {
+app::Rect ClientRectOf(HWND control, HWND window) {
   RECT rect;
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The window title and the text of every control in the layout table, converted to UTF-16 by Wide.
 TEST_F(MainWindowTest, ShowsEveryControlOfTheTableWithItsConvertedText) {
   EXPECT_EQ(WindowText(window.window()), L"Quenmora");
   for (const app::ControlSpec& entry : app::MainWindowLayout().controls) {
-    const auto control = static_cast<MainControl>(entry.id);
-    ASSERT_NE(Control(control), nullptr) << "control " << entry.id;
+    SCOPED_TRACE(TraceOf(entry));
+    const MainControl control = ControlOf(entry);
+    ASSERT_NE(Control(control), nullptr);
     // These two are filled at run time with the receive directory and the information lines, not
     // with the table's text (see the next test).
     if (control == MainControl::目录编辑框1 || control == MainControl::编辑框1) continue;
-    EXPECT_EQ(TextOf(control), Wide(entry.text)) << "control " << entry.id;
+    EXPECT_EQ(TextOf(control), Wide(entry.text));
   }
   // Two spelled out independently of the tables and of the conversion.
   EXPECT_EQ(TextOf(MainControl::标签1), L"\u63d0\u793a\uff1a");
@@ -61,8 +89,7 @@
   EXPECT_EQ(GetFocus(), Control(MainControl::编辑框2)) << "the roster box, where the operator pastes";
   EXPECT_EQ(TextOf(MainControl::目录编辑框1), L"D:\\");
   EXPECT_EQ(TextOf(MainControl::标签4), L"0");
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(MainControl::编辑框1) == ExpectedInformation(); }))
-      << "the information box holds: " << Gbk(TextOf(MainControl::编辑框1));
+  EXPECT_TRUE(HoldsTheInformation(Control(MainControl::编辑框1)));
 }
 
 // ClientRect turns an entry placed inside a group box into window-client units. Each edge is then
@@ -71,17 +98,18 @@
   const int dpi = WindowDpi(window.window());
   const app::WindowSpec& layout = app::MainWindowLayout();
   for (const app::ControlSpec& entry : layout.controls) {
-    const HWND control = Control(static_cast<MainControl>(entry.id));
-    EXPECT_EQ(GetParent(control), window.window()) << "control " << entry.id;
+    SCOPED_TRACE(TraceOf(entry));
+    const HWND control = Control(ControlOf(entry));
+    EXPECT_EQ(GetParent(control), window.window());
     const app::Rect expected = app::ClientRect(layout, entry);
-    const RECT actual = ClientRectOf(control, window.window());
-    EXPECT_EQ(actual.left, Scale(expected.left, dpi)) << "control " << entry.id;
-    EXPECT_EQ(actual.top, Scale(expected.top, dpi)) << "control " << entry.id;
-    EXPECT_EQ(actual.right - actual.left, Scale(expected.width, dpi)) << "control " << entry.id;
-    EXPECT_EQ(actual.bottom - actual.top, Scale(expected.height, dpi)) << "control " << entry.id;
+    const app::Rect actual = ClientRectOf(control, window.window());
+    EXPECT_EQ(actual.left, Scale(expected.left, dpi));
+    EXPECT_EQ(actual.top, Scale(expected.top, dpi));
+    EXPECT_EQ(actual.width, Scale(expected.width, dpi));
+    EXPECT_EQ(actual.height, Scale(expected.height, dpi));
   }
   // 按钮2 sits inside 分组框1 at (15 + 314, 344 + 57).
-  const RECT choose = ClientRectOf(Control(MainControl::按钮2), window.window());
+  const app::Rect choose = ClientRectOf(Control(MainControl::按钮2), window.window());
   // Spelled out apart from ClientRect, so a fault in that conversion shows here.
   EXPECT_EQ(choose.left, Scale(329, dpi));
   EXPECT_EQ(choose.top, Scale(401, dpi));
@@ -103,24 +131,24 @@
     // Entries with neither colour are skipped, so what the window answers for them is not checked.
     if (!entry.textColour && !entry.backColour) continue;
     ++coloured;
+    SCOPED_TRACE(TraceOf(entry));
     const UINT message = entry.kind == app::ControlKind::Edit ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkColor(dc, RGB(4, 5, 6));
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         window.window(), message, reinterpret_cast<WPARAM>(dc),
-        reinterpret_cast<LPARAM>(Control(static_cast<MainControl>(entry.id)))));
-    ASSERT_NE(brush, nullptr) << "control " << entry.id;
+        reinterpret_cast<LPARAM>(Control(ControlOf(entry)))));
+    ASSERT_NE(brush, nullptr);
     if (entry.textColour) {
-      EXPECT_EQ(GetTextColor(dc), RGB(entry.textColour->r, entry.textColour->g, entry.textColour->b))
-          << "control " << entry.id;
+      EXPECT_EQ(GetTextColor(dc), ColourRef(*entry.textColour));
     }
     if (entry.backColour) {
-      const COLORREF back = RGB(entry.backColour->r, entry.backColour->g, entry.backColour->b);
-      EXPECT_EQ(GetBkColor(dc), back) << "control " << entry.id;
+      const COLORREF back = ColourRef(*entry.backColour);
+      EXPECT_EQ(GetBkColor(dc), back);
       LOGBRUSH painted{};
       // For a brush, GetObjectW fills a LOGBRUSH whose lbColor must equal the table's back colour.
       GetObjectW(brush, sizeof painted, &painted);
-      EXPECT_EQ(painted.lbColor, back) << "control " << entry.id;
+      EXPECT_EQ(painted.lbColor, back);
     }
   }
   DeleteDC(dc);
@@ -155,30 +183,31 @@
 }
 
 TEST_F(MainWindowTest, EditBoxesHaveTheirStylesAndTheRosterBoxNoLengthLimit) {
-  const auto style = [&](MainControl control) { return GetWindowLongPtrW(Control(control), GWL_STYLE); };
-  const auto exStyle = [&](MainControl control) { return GetWindowLongPtrW(Control(control), GWL_EXSTYLE); };
-  EXPECT_TRUE(style(MainControl::编辑框1) & ES_MULTILINE);
-  EXPECT_TRUE(style(MainControl::编辑框1) & WS_VSCROLL);
-  EXPECT_TRUE(exStyle(MainControl::编辑框1) & WS_EX_CLIENTEDGE);
-  EXPECT_TRUE(style(MainControl::编辑框2) & ES_MULTILINE);
-  EXPECT_FALSE(style(MainControl::编辑框2) & (WS_VSCROLL | WS_HSCROLL));
-  EXPECT_TRUE(exStyle(MainControl::编辑框2) & WS_EX_CLIENTEDGE);
-  EXPECT_FALSE(style(MainControl::目录编辑框1) & ES_MULTILINE);
-  EXPECT_TRUE(style(MainControl::目录编辑框1) & ES_AUTOHSCROLL);
-  EXPECT_TRUE(style(MainControl::标签6) & WS_BORDER);
+  const HWND informationBox = Control(MainControl::编辑框1);
+  const HWND rosterBox = Control(MainControl::编辑框2);
+  const HWND directoryBox = Control(MainControl::目录编辑框1);
+  EXPECT_TRUE(StyleOf(informationBox) & ES_MULTILINE);
+  EXPECT_TRUE(StyleOf(informationBox) & WS_VSCROLL);
+  EXPECT_TRUE(ExStyleOf(informationBox) & WS_EX_CLIENTEDGE);
+  EXPECT_TRUE(StyleOf(rosterBox) & ES_MULTILINE);
+  EXPECT_FALSE(StyleOf(rosterBox) & (WS_VSCROLL | WS_HSCROLL));
+  EXPECT_TRUE(ExStyleOf(rosterBox) & WS_EX_CLIENTEDGE);
+  EXPECT_FALSE(StyleOf(directoryBox) & ES_MULTILINE);
+  EXPECT_TRUE(StyleOf(directoryBox) & ES_AUTOHSCROLL);
+  EXPECT_TRUE(StyleOf(Control(MainControl::标签6)) & WS_BORDER);
 
   // A paste goes through the limit that WM_SETTEXT would skip: 40 000 characters stay whole.
   const std::wstring roster(40'000, L'x');
-  SendMessageW(Control(MainControl::编辑框2), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(roster.c_str()));
-  EXPECT_EQ(GetWindowTextLengthW(Control(MainControl::编辑框2)), 40'000);
+  SendMessageW(rosterBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(roster.c_str()));
+  EXPECT_EQ(GetWindowTextLengthW(rosterBox), 40'000);
 }
 
 // A selection of characters 2 to 5 is set first. AppendText takes code page 936 bytes, here the
 // two bytes of 张. The text must land at the end while the operator's selection and the top of the
 // box stay put.
 TEST_F(MainWindowTest, AppendTextAddsAtTheEndWhereverTheCaretIs) {
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(MainControl::编辑框1) == ExpectedInformation(); }));
   const HWND box = Control(MainControl::编辑框1);
+  ASSERT_TRUE(HoldsTheInformation(box));
   SendMessageW(box, EM_SETSEL, 2, 5);
   window.AppendText(MainControl::编辑框1, "\xd5\xc5");  // 张
   EXPECT_EQ(TextOf(MainControl::编辑框1), ExpectedInformation() + L"\u5f20");
@@ -219,6 +248,8 @@
 
 // The real message box, closed from a timer once it is up.
 struct SeenMessageBox {
+  // The message box's owner, which FindMessageBox skips; set by the test.
+  HWND owner = nullptr;
   // Set by FindMessageBox. The fields are globals because the enum and timer callbacks receive no
   // pointer to the test.
   bool found = false;
@@ -234,41 +265,34 @@
 // control either adds to the icon check or has its text kept.
 BOOL CALLBACK RecordChild(HWND child, LPARAM) {
   if (!IsWindowVisible(child)) return TRUE;
-  wchar_t className[32] = {};
-  GetClassNameW(child, className, 32);
-  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-  if (lstrcmpiW(className, L"Button") == 0) ++seenBox.visibleButtons;
-  if (lstrcmpiW(className, L"Static") == 0) {
+  const std::wstring className = ClassNameOf(child);
+  if (lstrcmpiW(className.c_str(), L"Button") == 0) ++seenBox.visibleButtons;
+  if (lstrcmpiW(className.c_str(), L"Static") == 0) {
     // The system may keep an empty icon control; only one holding an icon shows anything.
-    if ((style & SS_TYPEMASK) == SS_ICON) seenBox.visibleIcon |= SendMessageW(child, STM_GETICON, 0, 0) != 0;
+    if ((StyleOf(child) & SS_TYPEMASK) == SS_ICON) seenBox.visibleIcon |= SendMessageW(child, STM_GETICON, 0, 0) != 0;
     else seenBox.texts.push_back(WindowText(child));
   }
   return TRUE;
 }
 
 // Any other visible window of the thread is the box; its class is checked afterwards.
-BOOL CALLBACK FindMessageBox(HWND candidate, LPARAM mainWindow) {
+BOOL CALLBACK FindMessageBox(HWND candidate, LPARAM) {
   // Skips the owner window and hidden windows. The first other visible window is recorded and its
   // children enumerated, then OK is posted so the blocked MessageBox call returns. FALSE ends the
   // enumeration.
-  if (candidate == reinterpret_cast<HWND>(mainWindow) || !IsWindowVisible(candidate)) return TRUE;
-  wchar_t className[32] = {};
-  GetClassNameW(candidate, className, 32);
+  if (candidate == seenBox.owner || !IsWindowVisible(candidate)) return TRUE;
   seenBox.found = true;
-  seenBox.className = className;
+  seenBox.className = ClassNameOf(candidate);
   seenBox.caption = WindowText(candidate);
   EnumChildWindows(candidate, RecordChild, 0);
   PostMessageW(candidate, WM_COMMAND, IDOK, 0);
   return FALSE;
 }
 
-// The message box's owner, which FindMessageBox skips.
-HWND boxOwner = nullptr;
-
 // Fires every 100 ms from the message box's modal loop. It keeps looking until a box has been
 // found, then stops its own timer.
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(boxOwner));
+  EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, 0);
   if (seenBox.found) KillTimer(nullptr, timer);
 }
 
@@ -276,7 +300,9 @@
 TEST(MainWindowMessageBox, HasTheCaptionQuenmoraAnOkButtonAndNoIcon) {
   MainWindowView window(GetModuleHandleW(nullptr));
   ASSERT_TRUE(window.Open(SW_SHOWNORMAL));
-  boxOwner = window.window();
+  // Starts empty, so that a repeated run counts nothing of the box before.
+  seenBox = SeenMessageBox{};
+  seenBox.owner = window.window();
   // Armed before ShowMessage, which blocks until the box is closed.
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMessageBox);
   window.ShowMessage(link::kPhoneNotConnected);  // returns once the timer has pressed OK
